When a pacing check in the PagePacer tests fails for a screen rate, the message should identify the whole simulated case. Today the lead check omits the frame's work, and the slow-machine checks omit both frame rates. The pace description is also written out twice.

The desktop-pace test checks the ratio with `EXPECT_GE` and `EXPECT_LE`, and each carries its own copy of the same streamed description: screen rate, work per frame, the page's frame rate and the desktop's. The third check in that loop, on `run.worstLead`, streams only `hertz`. The slow-machine loop streams only `hertz` on both of its checks. The cause is that the context belongs to one loop iteration but is attached by hand to single assertions, so the copies have to be kept equal and the shorter ones leave things out.

GoogleTest has `SCOPED_TRACE` for this: one description per iteration, attached to any failure in that scope. I place it after `run` is computed, because the text includes `run.framesPerSecond`. Folding the two bounds into one `EXPECT_NEAR` would remove the duplicate text too, but it would leave the lead check as terse as it is and would no longer say directly which bound broke. A helper that builds the string would still have to be streamed into every assertion.

Take a lead failure at 60 Hz with 3 ms of work. The message we stream today is "60 Hz: a lead outlived its delay", which is the same text for any other `work` value at that rate. With the trace, the failure also reports "60 Hz, 3 ms a frame" and both frame rates. In the slow-machine test, a page at 90 frames a second against a desktop at 100 gives a ratio of 0.9 and the text "60 Hz"; with the trace, the 90 and the 100 appear as well.

The slow-machine trace needs the desktop rate by name, so I compute `desktopPace(10.0)` once before the loop instead of in each iteration. The averaging state in `FrameLimiter` is process-wide, but it is there to measure the rate, so calling `desktopPace` earlier should probably not alter the pacing. The bounds 0.97, 1.03 and 0.0, the 0.03 tolerance and the `MAX_DEBT_MS` limit all stay. The trace ends with its iteration, so it cannot leak into the next screen rate, and no new test case is needed.

@@ -126,11 +126,12 @@
         for (const double hertz : rates) {
             const PageRun run = pagePace(hertz, work);
             const double ratio = run.framesPerSecond / desktop;
-            EXPECT_GE(ratio, 0.97) << hertz << " Hz, " << work << " ms a frame: " << run.framesPerSecond
-                                   << " frames a second against the desktop's " << desktop;
-            EXPECT_LE(ratio, 1.03) << hertz << " Hz, " << work << " ms a frame: " << run.framesPerSecond
-                                   << " frames a second against the desktop's " << desktop;
-            EXPECT_LE(run.worstLead, 0.0) << hertz << " Hz: a lead outlived its delay";
+            SCOPED_TRACE(testing::Message() << hertz << " Hz, " << work << " ms a frame: "
+                                            << run.framesPerSecond
+                                            << " frames a second against the desktop's " << desktop);
+            EXPECT_GE(ratio, 0.97);
+            EXPECT_LE(ratio, 1.03);
+            EXPECT_LE(run.worstLead, 0.0) << "a lead outlived its delay";
         }
     }
 }
@@ -138,10 +139,13 @@
 TEST(PagePacer, ATooSlowMachinePlaysAtItsOwnPaceWithBoundedDebt) {
     // 10 ms a frame: the desktop runs 100 frames a second, and so must the
     // page, owing at most the cap.
+    const double desktop = desktopPace(10.0);
     for (const double hertz : {30.0, 60.0, 144.0, 360.0}) {
         const PageRun run = pagePace(hertz, 10.0);
-        EXPECT_NEAR(run.framesPerSecond / desktopPace(10.0), 1.0, 0.03) << hertz << " Hz";
-        EXPECT_GE(run.worstDebt, -Vantor::PagePacer::MAX_DEBT_MS) << hertz << " Hz";
+        SCOPED_TRACE(testing::Message() << hertz << " Hz: " << run.framesPerSecond
+                                        << " frames a second against the desktop's " << desktop);
+        EXPECT_NEAR(run.framesPerSecond / desktop, 1.0, 0.03);
+        EXPECT_GE(run.worstDebt, -Vantor::PagePacer::MAX_DEBT_MS);
     }
 }
 
